A search that cannot be carried out should stop a running editor macro, as one that finds nothing already does. Today FindNext shows "No search string" or "False line number" and the macro carries on. The same happens when FindSelection reports no active or an empty selection, and when Find gets an empty answer. The macro's remaining keys then delete or insert text at a place the search never reached. In each of these cases the macro should end and the status line should say why. Outside a running macro, messages and behaviour should stay as they are.

FindNext already states the rule I want: a failed search ends the running macro, because its remaining keys would otherwise work at the wrong place. The code applies that rule in one branch only, where fewer than n matches are found. There it shows "Search string not found", tests KeypadEditor::EditorMacro.state against MacroExecuting and calls KeypadEditor::EndMacroExecution. The other ways in which a search can fail only show a message, or show nothing, and leave the macro state alone.

Take a macro that consists of FNDNXT followed by del w, run while SearchString is empty. Under the present lines FindNext shows "No search string" and returns with the state still MacroExecuting, so del w deletes the word at the old cursor position. With a repeat count, that happens again in every round. Under the new lines the same message appears, the macro ends inside FindNext, and del w is not carried out. The line-mode branch has the same flaw. If SearchLineNumber refuses the string, which it presumably does for something like "12a", the message is "False line number", the cursor does not move and the macro goes on.

FindSelection has two failures of its own. When no range is active, or the edited buffer is nil, it shows "No select active ". When to equals from, it shows "Selection is empty". Both return before any search starts, so a macro that goes on to replace or delete acts on text that no search has chosen. I treat both as failed searches, and I keep the message texts exactly as they are, including the trailing space in the first one.

Find is the quiet case. Its prompt is filled with a copy of SearchString, so a macro recorded as FIND and RETURN means "repeat the last search". If that macro runs while SearchString is still empty, the answer has length 0 and Find returns without a word, after which the macro continues. In the new lines an empty answer during a running macro shows "No search string" and ends the macro. At the keyboard, an empty answer is simply a way to call the search off, so there Find still returns silently.

I keep the empty answer apart from a prompt that returns FALSE. The contract of EditView::Prompt says that FALSE means a mouse or window event ended the question and was pushed back to be read again. That is an interruption and says nothing about the search string, so reporting "No search string" for it would be wrong. That path returns just as it does now, which is why the single condition in Find becomes two.

The simplest alternative is to copy the state test and the EndMacroExecution call into each branch, but then each branch has to carry the rule by itself, and at present only one does. A small helper, SearchFailed, shows the message and ends the macro, and every failing branch calls it. I do not put this into Message, because that function also serves notices that have nothing to do with searching, and a macro should not stop for those. Find needs the state test on its own as well, so the test gets its own name, MacroRunning.

The order inside the helper matters. The present code shows the message first and ends the macro second, and I keep that order. Quiet suppresses drawing while a macro runs without showing updates, so ending the macro probably brings the screen and the stored message up to date. Callers outside a macro, such as the Shell's own find command with FindNext(1), get the same messages as today, because the helper does nothing further unless the state is MacroExecuting.

A test should put the macro into the executing state and trigger each failure: an empty SearchString in FindNext, a refused string in line mode, FindSelection without a range and with an empty one, and Find with an empty answer. After each of them the state should no longer be MacroExecuting, and the last message should name the cause. A counterpart should call Find with an empty answer and no macro running, and check that no message appears. The existing "Search string not found" case deserves a check too, since its code now goes through the helper.

@@ -82,6 +82,20 @@
     EditView::ShowMessage(text);
 }
 
+// TRUE while the keys of an editor macro are being carried out.
+bool MacroRunning() {
+    return KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting;
+}
+
+// The message of a search that found nothing or could not be carried out. Such a search also ends
+// the running macro; its remaining keys would otherwise work at the wrong place.
+void SearchFailed(ConstCharArray text) {
+    Message(text);
+    if (MacroRunning()) {
+        KeypadEditor::EndMacroExecution();
+    }
+}
+
 // The text followed by the name.
 void MessageWithName(ConstCharArray text, ConstCharArray name) {
     char message[320];
@@ -484,7 +498,15 @@
     std::uint8_t code = 0;
     char ch = '\0';
     std::uint8_t modifiers = 0;
-    if (!EditView::Prompt("Find: ", answer, code, ch, modifiers) || Strings::Length(answer) == 0) {
+    if (!EditView::Prompt("Find: ", answer, code, ch, modifiers)) {
+        return;
+    }
+    if (Strings::Length(answer) == 0) {
+        // At the keyboard an empty answer calls the search off without a message. A macro counted
+        // on the search, as one that repeats the last string with RETURN does, so it ends here.
+        if (MacroRunning()) {
+            SearchFailed("No search string");
+        }
         return;
     }
     Strings::Assign(SearchString, answer);
@@ -500,14 +522,14 @@
 
 void FindNext(std::int32_t n) {
     if (SearchLength() == 0) {
-        Message("No search string");
+        SearchFailed("No search string");
     } else if (KeypadEditor::LineMode) {
         std::int32_t line = 0;
         if (SearchLineNumber(line)) {
             std::int32_t count = TextLines::LineCount(EditBuffers::EditedBuffer);
             EditView::GotoLineCol(std::max(std::min(line, count), 1), 1);
         } else {
-            Message("False line number");
+            SearchFailed("False line number");
         }
     } else {
         std::int32_t found = 0;
@@ -515,12 +537,7 @@
             ++found;
         }
         if (found < n) {
-            Message("Search string not found");
-            // A failed search ends the running macro; its remaining keys would otherwise work at
-            // the wrong place.
-            if (KeypadEditor::EditorMacro.state == KeypadEditor::MacroExecuting) {
-                KeypadEditor::EndMacroExecution();
-            }
+            SearchFailed("Search string not found");
         }
     }
     // Reached whether or not something was found, since the cursor may have moved in either case.
@@ -530,7 +547,7 @@
 void FindSelection(std::int32_t n) {
     EditUndo::ResetUndo();
     if (!Editor.selectActive || EditBuffers::EditedBuffer == nullptr) {
-        Message("No select active ");
+        SearchFailed("No select active ");
         return;
     }
     std::int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0;
@@ -546,7 +563,7 @@
     // it.
     std::int32_t to = line1 == line2 ? std::min(std::max(col2 - 1, from), length) : length;
     if (to == from) {
-        Message("Selection is empty");
+        SearchFailed("Selection is empty");
         return;
     }
     Strings::Copy(SearchString, text, from, to - from);
